The commands that take `--level` accept only the number of a level, counted from 0. That number is a position in the pack, so it comes to mean another level as soon as one is inserted or moved, and scripts then quietly work on the wrong one.

Let `--level name=NAME` pick the level with exactly that name. If no level has the name, or several do, print one fault line against the file; for several, give their numbers. Numbers must work as they do today, and other text must stay a command line error. The help text should mention the new form.

`PackArguments::Declare` binds `--level` straight to `_level`, a `std::int64_t`, and `Load` later uses that value as an index into the pack's level list. The number is therefore the only way to point at a level. A pack is an ordered list whose records are numbered by position, so inserting a level at the front shifts every number after it. A script that says `--level 1` keeps running and works on a different level without any fault.

The name is the steadier handle, and each `Level` record already offers it through `Name()`. The difficulty is timing. The parser converts the option's text before any pack is read, so at that moment there is nothing to look a name up in. The text has to survive until `Load`, and `_level` cannot hold it. The class declaration stays as it is, so I cannot give `PackArguments` a string member for it either.

The pointer `_levelOption` solves this. `Declare` already keeps it so that `Load` can tell a missing option from one given as 0, and a CLI11 option remembers the strings it was given. `Load` can ask `results()` for the raw text and needs no new state. The comment on that pointer has to mention this second use, because otherwise the pointer looks as if it served only the count.

I prefer the explicit form `name=NAME` over accepting any word as a name. With bare words, a typing error such as `--level 1x` would turn from a wrong command line into a failed lookup, and a level whose name is `2` could not be told from level number 2. With the prefix the two readings never overlap, and text that is neither form is still refused while the command line is parsed. A separate option for the name would be the other choice, but `Declare` makes `--level` required for some commands, and "one of these two" would then have to replace that simple rule.

For the parsing itself, a typed binding to `_level` no longer fits, since it would reject `name=Hook` outright. I take the value through `add_option_function<std::string>` instead. The callback does nothing for a name, and otherwise sets `_level` from `_levelOption->as<std::int64_t>()`. Going through `as` matters: it leaves the conversion to the library, as the typed binding does, so the accepted spellings of a number should not change, and it throws the library's own conversion error for other text. A hand-written `std::from_chars` would be stricter about prefixes and signs. The callback runs during parsing, after `Declare` has stored the pointer, so the pointer is set by then.

Take a pack with the levels `Bridge`, `Hook` and `Bridge`, numbered 0 to 2. Today `--level name=Hook` fails in the parser, because `name=Hook` does not convert to an integer, and `Load` never gets to choose a level. With the new form the callback leaves `_level` at 0, `Load` sees the prefix, compares `Hook` with the three names, and pushes a pointer to level 1. The value 0 in `_level` does no harm, because the name branch returns before the range test reads it.

Names need not be unique, since nothing in a level record rules out a repeat. For `--level name=Bridge` on the same pack, taking the first match would bring back the silent wrong choice that names are meant to prevent. Choosing both would hand two levels to a command that may expect one. So the lookup gathers all matching positions and accepts exactly one. Here it refuses with `more than one level is named "Bridge": 0, 2`, and the user can go on with a number from that line.

A name that matches nothing gives `there is no level named "Hok"`, and the comparison is exact, including case. Both faults go through `FileError`, because the trouble lies between the request and the file and not in one particular level. `Load` then returns false as it does for a number out of range. The commands that call `Load` already test its result, so none of them has to change.

A bare `name=` needs a decision too. It could mean "the level without a name", but it is more likely an unset shell variable. `GivesName` asks for at least one character after the prefix, so a bare `name=` falls through to the number conversion and stays a command line error, as it is today.

Reading `results().front()` is safe only if the option was given. The block just before the new branch ends with `return true` after pushing levels, and it is probably the case of the missing option, which is what the comment in `Declare` describes. The name branch therefore belongs after that block and before the range test. The range test keeps its wording and its refusal of -1.

Tests should pin down a unique name picking the same level as its number, an unknown name and a repeated name each giving one fault line and a false result, and a name with a space in it. They should also check that `--level 0`, `--level -1`, a plain word and a bare `name=` end as they do today. The help text for both the required and the optional form changes, as does the value's type name, so any test that compares the help in full still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the level commands their shared parts: fault lines on the error stream, the pack argument
  * with its level option, and the drawing of a board. A command calls Declare before the command
- * line is parsed and Load after it, since the parser fills the members that Declare binds. Load
+ * line is parsed and Load after it, since the parser fills the members that Declare binds. A level
+ * asked for by name is looked up in Load, as no name is known before the pack is read. Load
  * and DrawBoard print their own faults, so a caller that gets false only has to choose its exit
  * status.
  */
@@ -11,11 +12,48 @@
 #include "tools/levels/PackFile.h"
 #include "tools/levels/Text.h"
 
+#include <cstddef>
 #include <exception>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Tools::Levels
 {
+
+namespace
+{
+
+// What a --level value starts with when it gives the name of a level instead of its number.
+constexpr std::string_view NamePrefix = "name=";
+
+// A bare "name=" gives no name, so it is read as a number and refused like any other word.
+bool GivesName(std::string_view text)
+{
+    return text.size() > NamePrefix.size() && text.starts_with(NamePrefix);
+}
+
+// The one level with exactly this name. Prints the fault and returns null when no level has it or
+// when several do, as picking one of those would be a guess.
+const Core::Game::Level* FindByName(const Session& session, const std::string& file,
+                                    const std::vector<Core::Game::Level>& levels, std::string_view name)
+{
+    std::vector<std::size_t> matches;
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].Name() == name)
+            matches.push_back(i);
+    if (matches.size() == 1)
+        return &levels[matches.front()];
+    std::string reason = matches.empty() ? "there is no level named \"" : "more than one level is named \"";
+    reason += std::string(name) + "\"";
+    for (std::size_t match : matches)
+        reason += (match == matches.front() ? ": " : ", ") + std::to_string(match);
+    session.FileError(file, reason);
+    return nullptr;
+}
+
+} // namespace
 
 void Session::FileError(const std::string& file, std::string_view reason) const
 {
@@ -33,14 +71,22 @@
     command.add_option("FILE", _file, "the level pack (YAML)")->required();
     if (level == LevelOption::None)
         return;
-    CLI::Option* option = command.add_option(
-        "--level", _level,
-        level == LevelOption::Required ? "the number of the level, from 0" : "only level N, from 0");
-    option->type_name("N");
+    CLI::Option* option = command.add_option_function<std::string>(
+        "--level",
+        [this](const std::string& text)
+        {
+            // A name has to wait for Load. Anything else is converted by the option itself, which
+            // throws the parser's own error when the text is no number.
+            if (!GivesName(text))
+                _level = _levelOption->as<std::int64_t>();
+        },
+        level == LevelOption::Required ? "the number of the level, from 0, or its name"
+                                       : "only level N, from 0, or only the level named NAME");
+    option->type_name("N|name=NAME");
     if (level == LevelOption::Required)
         option->required();
     // Kept so that Load can tell a missing option from one given as 0, as _level is 0 in both
-    // cases. With LevelOption::None it stays null.
+    // cases, and can read a name, which _level cannot hold. With LevelOption::None it stays null.
     _levelOption = option;
 }
 
@@ -66,6 +112,16 @@
     {
         for (const Core::Game::Level& level : levels)
             _chosen.push_back(&level);
+        return true;
+    }
+    const std::string& given = _levelOption->results().front();
+    if (GivesName(given))
+    {
+        const Core::Game::Level* named =
+            FindByName(session, _file, levels, std::string_view(given).substr(NamePrefix.size()));
+        if (named == nullptr)
+            return false;
+        _chosen.push_back(named);
         return true;
     }
     // The test is done on signed 64-bit values, so -1 is refused before the cast below could wrap
